The update run of the attachments database is also meant to build a complete schema where nothing exists yet, but its tests do not cover that. On the SQL Server side, the fixture always reports TBLEKLIBELGELER as present, so a database without the table cannot be described. On SQLite, the test whose hand-made file lacks the index does not check that the update makes it. Please cover an update of a database without the table on both back ends, and check the index in that existing SQLite test. A fresh installation depends on this path.

The update run has two jobs. It repairs an existing attachments table, and it builds the schema in a database that has none. I know from the program that CheckTables is documented to do both: it updates an existing database and also builds a complete schema in an empty one. The second job is the one the tests leave open, and a mistake there would leave a new installation without its attachments table.

On the SQL Server side the cause sits in the fixture. Live takes only the columns and always assigns the single name TBLEKLIBELGELER to log.liveTables. The fake connection returns that list when it is asked for the table names, so every test that describes its server through Live describes one that already has the table. I want Live to accept the listed tables as well, with the present single name as the default. Calls that pass only columns then set exactly the values they set today.

I could leave Live alone and assign log.liveTables in the new test after calling it. That works, but the test would overwrite half of what the helper has just set, and the next reader would have to notice the order of the two lines. An optional argument keeps the description of the server in one call. It also keeps the property that the comment on Live promises, namely that each call replaces what the call before it set, so a loop can go on using it once per case.

The new SQL Server test runs two cases: a server that lists no tables, and one that lists only an unrelated table, TBLDIGER. The second case matters because a check that only asked whether the list is empty would pass the first case and still miss the table here. In both cases I let the probe answer with kUpToDate, the matching columns. If the update went by the probe instead of the table list, it would find nothing to do and send no create, and the test would fail.

With values, it looks like this. Today Live(kUpToDate) leaves log.liveTables as {"TBLEKLIBELGELER"}, and there is no argument that changes that. With the new parameter, Live(kUpToDate, {"TBLDIGER"}) leaves it as {"TBLDIGER"} while the columns stored under kProbe are the same. The update should then send three statements: a text beginning with "Create Table TBLEKLIBELGELER(", then the Drop Index, then the Create Index on MODULID.

I do not repeat the full create text in this test. What matters here is that the update creates the table at all, with every column and before its index, so I check the beginning of the statement and look for each name from kUpToDate at the start of a line. Exact types and collations belong to a test of the rebuild, and a second complete copy would have to be changed along with the first whenever a column type changes. The two index statements I do compare in full, because their order after the create is part of the result.

On SQLite the rebuild test makes its table with CreateTables before any update runs, and the test after it makes one by hand. I add a test that hands CheckTables a file with no table in it. It checks that the index row is there and then stores a row that names the five columns besides ID. The insert fails if one of them was not made, which is a more direct proof than comparing the table's SQL text. The stored row should get ID 1, since it is the first one in a file of its own.

The same test then runs a second update through a second TBelgelerDatabase object. A schema built by the update should be one that the next update accepts, so the rows of sqlite_master must be equal before and after, and the stored file must still be there. This catches a create path that leaves out or misnames something which the following check would then add.

The test with the hand-made table has a smaller gap. Its comment says that the table lacks ACIKLAMA and the index, yet its checks end with the fetched row and the column count. If the update added ACIKLAMA but never made the index, Master() would hold no row for TBLEKLIBELGELER_MODULIDKARTNO and the test would still pass. With the additional check it fails in that situation, so both things named in the comment are covered.

The expected sqlite_master row for the index is now needed in three tests, so I move it into the constant kIndexRow beside the SQLite fixture. The rebuild test keeps its check with the same text and merely takes it from there. The text should also hold after an update, because the rebuild test already requires the schema to be identical once an update has run over it. Only tests change, so the builder itself behaves as before.

@@ -30,10 +30,11 @@
     BelgelerOnSqlServer() { log.Listen(database.Schema()); }
 
     // Describes the attachments table as the server would report it. Both assignments replace what
-    // an earlier call set, so a loop can call this once per case.
-    void Live(const QList<TLiveField>& fields)
+    // an earlier call set, so a loop can call this once per case. tables is what the server lists;
+    // a list without TBLEKLIBELGELER describes a database that does not have the table yet.
+    void Live(const QList<TLiveField>& fields, const QStringList& tables = {"TBLEKLIBELGELER"})
     {
-        log.liveTables = {"TBLEKLIBELGELER"};
+        log.liveTables = tables;
         log.liveFields[kProbe] = fields;
     }
 
@@ -136,6 +137,26 @@
     }
 }
 
+TEST_F(BelgelerOnSqlServer, UpdateMakesATableTheServerDoesNotList)
+{
+    // An empty database, then one that holds only an unrelated table. The probe would answer with
+    // the matching columns both times, so the create has to come from the list of tables.
+    for (const QStringList& tables : {QStringList(), QStringList{"TBLDIGER"}}) {
+        const std::string what = "listed: " + tables.join(' ').toStdString();
+        log.executed.clear();
+        Live(kUpToDate, tables);
+        database.CheckTables(log, builder);
+        const QStringList statements = log.Statements();
+        ASSERT_EQ(statements.size(), 3) << what;
+        // The rebuild test holds the whole text; here it counts that no column is left out.
+        EXPECT_TRUE(statements[0].startsWith("Create Table TBLEKLIBELGELER(")) << what;
+        for (const TLiveField& column : kUpToDate)
+            EXPECT_TRUE(statements[0].contains("\n" + column.name + " ")) << what << ", " << column.name.toStdString();
+        EXPECT_EQ(statements[1], "Drop Index TBLEKLIBELGELER_MODULIDKARTNO ON TBLEKLIBELGELER") << what;
+        EXPECT_EQ(statements[2], "Create Index TBLEKLIBELGELER_MODULIDKARTNO ON TBLEKLIBELGELER(MODULID)") << what;
+    }
+}
+
 TEST_F(BelgelerOnSqlServer, FailingAlterBatchAndDropAreIgnoredAFailingCreateIndexIsNot)
 {
     // With only ID live, the other five columns are missing, so there is an ALTER batch that can
@@ -189,6 +210,10 @@
     EXPECT_EQ(BelgelerFieldDefinition(&calculated, mssql), "");
 }
 
+// The index as Master() lists it, whether a rebuild or an update made it.
+const QString kIndexRow = QStringLiteral("index|TBLEKLIBELGELER_MODULIDKARTNO|TBLEKLIBELGELER|"
+                                         "CREATE INDEX TBLEKLIBELGELER_MODULIDKARTNO ON TBLEKLIBELGELER(MODULID)");
+
 // The builder works through conn, while connection runs the tests' own SQL on the same file.
 class BelgelerOnSqlite : public zd::testing::SqliteFileTest {
 protected:
@@ -201,8 +226,7 @@
     TBelgelerDatabase rebuild(std::make_unique<TBelgelerSQLiteTables>());
     rebuild.CreateTables(conn, builder);
     const QStringList built = Master();
-    EXPECT_TRUE(built.contains("index|TBLEKLIBELGELER_MODULIDKARTNO|TBLEKLIBELGELER|CREATE INDEX TBLEKLIBELGELER_MODULIDKARTNO ON "
-                               "TBLEKLIBELGELER(MODULID)"));
+    EXPECT_TRUE(built.contains(kIndexRow));
     // This row would be lost if the update dropped the table and made it again.
     connection.Execute("INSERT INTO TBLEKLIBELGELER(MODULID, KARTNO, DOSYAADI) VALUES(1, 7, 'fatura.pdf')");
 
@@ -212,6 +236,26 @@
     update.CheckTables(conn, builder);
     EXPECT_EQ(Master(), built);
     EXPECT_EQ(connection.Fetch("Select DOSYAADI From TBLEKLIBELGELER Where KARTNO = 7").rows.size(), 1u);
+}
+
+TEST_F(BelgelerOnSqlite, UpdateOfAnEmptyFileMakesTheTableAndItsIndex)
+{
+    TBelgelerDatabase first(std::make_unique<TBelgelerSQLiteTables>());
+    first.CheckTables(conn, builder);
+    const QStringList built = Master();
+    EXPECT_TRUE(built.contains(kIndexRow));
+    // Names every column but the ID, so it fails if the update left one out.
+    connection.Execute("INSERT INTO TBLEKLIBELGELER(MODULID, KARTNO, DOSYAADI, ACIKLAMA, BELGE) "
+                       "VALUES(3, 11, 'plan.pdf', 'taslak', NULL)");
+
+    // The next update has to accept what the first one made.
+    TBelgelerDatabase second(std::make_unique<TBelgelerSQLiteTables>());
+    second.CheckTables(conn, builder);
+    EXPECT_EQ(Master(), built);
+    const ResultSet r = connection.Fetch("Select ID, DOSYAADI From TBLEKLIBELGELER Where KARTNO = 11");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].value(0).toInt(), 1);
+    EXPECT_EQ(r.rows[0].value(1).toString(), "plan.pdf");
 }
 
 TEST_F(BelgelerOnSqlite, UpdateAddsAMissingColumnAndKeepsTheFiles)
@@ -227,4 +271,6 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].value(0).toString(), "resim.jpg");
     EXPECT_EQ(r.columns.size(), 2);
-}
+    // The table made by hand had no index either.
+    EXPECT_TRUE(Master().contains(kIndexRow));
+}
